When a test of the web-page dialog fails, the output seldom says enough to find the cause. Parameterised cases are printed as raw bytes, a wrong pixel is reported only as true or false, a touch failure does not say which point was touched, and the calls that the host received are missing. Please make a failing test report these facts in readable form: the case, the host's calls, the layers left on the owner, the touched point, and the colours found in the screenshot. Passing tests should print nothing new, and no check may become weaker.

The tests of this dialog judge it by four things: the calls recorded on the host, the scene tree, who takes a touch, and pixels. The checks are sound, but most of them compare a size, a pointer or a bool. When one fails, the output gives that bare value and leaves out the state behind it. The weakness is in the failure messages, so the conditions themselves should keep their meaning.

The parameter structs are the clearest case. QueryCase holds a double and two `const char*` members, and RectCase holds a bool and one `const char*`. Neither has a printer, so gtest falls back to dumping the object's bytes. For the pointers, those bytes are memory addresses, so the text they point to never appears. The case then has to be worked out from its index in the instantiation.

gtest looks for a function named `PrintTo` in the namespace of the type, so I put one directly after each struct. A RectCase with `tall` true and `y` "423" then prints as "tall screen, page y 423" where it prints a byte dump today. I prefer this to a custom name generator, because a generator would replace the numeric suffixes of the test names, and somebody may filter on those.

The time in QueryCase needs some care. A stream writes a double with six significant digits by default, so 1600000050.0 and 1600000070.0 would both print as 1.6e+09. The time is one of the inputs of the case, so losing its last digits would defeat the purpose. `std::to_string` formats it in fixed notation and gives 1600000050.000000 and 1600000070.000000.

The next gap is the host. If the dialog makes no call, or makes one more than expected, a check on the number of calls prints only two numbers. The useful answer is the full list of recorded calls with their arguments, and FakeHostBridge already keeps it in order. The same applies to the owner layer: a wrong child count does not say which child stayed.

I could stream that list into each check that looks at the host. That would repeat the same expression in many tests, and the next test somebody writes would probably forget it. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place. It asks `HasFailure()` and, if something failed, prints the host's calls and the owner's children before it hands over to `ScreenFixture::TearDown()`. The order matters because the base class takes down the scene that holds the owner during its own teardown.

Printing there shows the state at the end of the test and not at the moment of the failed check. For the calls this loses little, since the list is ordered and a later call simply stands further down. The text goes to standard output, so an XML report, which holds only the assertion messages, will not contain it. I accept that, because the alternative is a message on every check.

`TearDown` must also be safe when `SetUp` stops early. gtest still runs `TearDown` if `SetUp` throws, and `owner` is then null, since it is assigned only after `ScreenFixture::SetUp()` returns. Testing `owner` for null covers this, and it also means the host was installed by then. For each child I print the tag, the z order and whether it runs. This only reads the owner's current child list, so it never touches a dialog that a test has already removed.

The touch test loops over three points. Its taker check streams `result.describe()`, which gives the taker's class and tag, or "nobody", but not the point. If the dialog refused only the touch at (160, 240), the output would not say so. A `SCOPED_TRACE` at the top of the loop body names the point for every failure raised inside it, including failures inside `tap`. The message also gets the number of claimers and whether the dispatcher was on, because a dispatcher that is switched off is one explanation for "nobody".

The check that the catcher saw no touch stands after the loop today. Should it fail there with a count of 1, nothing tells which of the three touches got through. I move it into the loop, so it runs after each touch and falls under the same trace. The counter starts at 0 and only grows, so the check after the third touch demands exactly what the present one does. The first failure names the touch that passed the dialog.

The screenshot test has two colour checks that go through `nearColour`, which returns a bool. If the pixel at (298, 366) is wrong, the output says that the value is false where true was expected. With the new message it gives the point, the colour found there and the colour it is compared with, for example "at (298, 366) the picture has 6E508C, compared with C83C3C". That already suggests that the frame is drawn where the button should be. I write the colours as RRGGBB, the form `rgbFromHex` takes, so they can be compared with the constants directly.

The area check counts pixels near the frame colour in a rectangle of 270 by 300 points and requires more than 291600 of 324000. A count below that does not say whether the frame is shifted, missing or covered. I split the rectangle into squares of 30 points, which gives 9 columns and 10 rows, and print the percentage of matching pixels in each. A square holds 3600 pixels, so the limit equals 81 fully matching squares out of 90. A frame that is shifted sideways would show as a column of low numbers, and something drawn on top as a patch.

These reports cost nothing in a passing run. gtest evaluates what is streamed after an assertion only if the assertion fails, so the 90 extra `countNear` calls happen only then. I keep the limit and the tolerance as they are and only give names to the rectangle and the button colour, because the check and its message both need them. The check on `shot.ok()` gets the path of the picture, which at least shows which file could not be saved or decoded.

No new test is needed, since the existing checks still pin down the behaviour and every value they expect stays the same. It is worth breaking an expectation locally, once for each kind of check, to read the resulting output. One thing still has to be checked in the build: if test registration there derives names from the printed parameters, those derived names will now contain the readable text. For that reason the printers use no quotes, brackets or semicolons.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
         owner = CustomerLayer::createWithPriority<CustomerLayer>(-301000);
         pages()->pushNormalLayer(owner, false);
     }
+    // After a failed test, prints what the checks judge by, as the test left it. The owner is
+    // missing when SetUp did not get that far.
+    void TearDown() override {
+        if (HasFailure() && owner != nullptr) {
+            std::cout << recordedCalls() << "\n" << ownerChildren() << std::endl;
+        }
+        ScreenFixture::TearDown();
+    }
+    // Every call recorded on `host` with its arguments, one a line and in order.
+    std::string recordedCalls() const {
+        std::ostringstream out;
+        out << "calls on the host: " << host->calls().size();
+        for (const auto& call : host->calls()) {
+            out << "\n  " << call.method << "(";
+            const char* separator = "";
+            for (const std::string& argument : call.arguments) {
+                out << separator << argument;
+                separator = ", ";
+            }
+            out << ")";
+        }
+        return out.str();
+    }
+    std::string ownerChildren() const {
+        std::ostringstream out;
+        out << "children of the owner: " << owner->getChildrenCount();
+        for (const engine::Node* child : owner->getChildren()) {
+            out << "\n  tag " << child->getTag() << ", z " << child->getZOrder()
+                << (child->isRunning() ? ", running" : ", not running");
+        }
+        return out.str();
+    }
     // The dialog joins the owner before it gets its address, and one frame runs before the caller
     // looks at the result. Its touch priority is 1000 below the owner's, here -302000.
     WebViewDialog* open(const std::string& address) {
@@ -55,6 +91,13 @@
     const char* address;
     const char* shown;
 };
+
+// What gtest prints for the parameter of a case. to_string keeps every digit of the time, where a
+// stream's default of six would turn 1600000050 into 1.6e+09.
+void PrintTo(const QueryCase& query, std::ostream* out) {
+    *out << "wall time " << std::to_string(query.now) << ", address " << query.address
+         << ", shown as " << query.shown;
+}
 
 class WebViewDialogQuery : public WebViewDialogTest, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -80,6 +123,10 @@
     bool tall;
     const char* y;
 };
+
+void PrintTo(const RectCase& rect, std::ostream* out) {
+    *out << (rect.tall ? "tall" : "normal") << " screen, page y " << rect.y;
+}
 
 class WebViewDialogRect : public WebViewDialogTest, public ::testing::WithParamInterface<RectCase> {
 protected:
@@ -123,10 +170,15 @@
     // well, and must not close the page.
     for (const engine::Point& at :
          {engine::Point(10, 10), engine::Point(160, 240), engine::Point(160, 470)}) {
+        // Names the point in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "touch at (" << at.x << ", " << at.y << ")");
         const TouchResult result = tap(at);
-        EXPECT_EQ(result.taker(), static_cast<engine::TouchDelegate*>(dialog)) << result.describe();
-    }
-    EXPECT_EQ(catcher->began, 0);
+        EXPECT_EQ(result.taker(), static_cast<engine::TouchDelegate*>(dialog))
+            << "taken by " << result.describe() << ", claimers " << result.claimedBy.size()
+            << ", dispatcher " << (result.dispatchOn ? "on" : "off");
+        // The count only grows, so the first round to fail here names the touch that got through.
+        EXPECT_EQ(catcher->began, 0);
+    }
     EXPECT_TRUE(host->callsOf("closeWeb").empty());
 }
 
@@ -138,6 +190,41 @@
     EXPECT_TRUE(host->callsOf("closeWeb").empty());
 }
 
+// The colour as RRGGBB, the form rgbFromHex takes.
+std::string hexOf(const testing_support::Rgb& colour) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << colour.r
+        << std::setw(2) << colour.g << std::setw(2) << colour.b;
+    return out.str();
+}
+
+// The picture's colour at a design point, beside the one it is compared with.
+std::string pixelReport(const testing_support::ScreenShot& shot, float x, float y,
+                        const testing_support::Rgb& compared) {
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << ") the picture has " << hexOf(shot.at(x, y))
+        << ", compared with " << hexOf(compared);
+    return out.str();
+}
+
+// Where in `rect` the colour is found: the share of each 30-point square, laid out as on the
+// screen. The sides of `rect` are multiples of 30.
+std::string coverageMap(const testing_support::ScreenShot& shot, const engine::Rect& rect,
+                        const testing_support::Rgb& colour) {
+    constexpr int kCell = 30;
+    constexpr int kCellPixels = kCell * kCell * 4;  // content scale 2
+    std::ostringstream out;
+    out << "percent near " << hexOf(colour) << " in squares of " << kCell << " points, top row first:";
+    for (float y = rect.getMaxY() - kCell; y >= rect.getMinY(); y -= kCell) {
+        out << "\n";
+        for (float x = rect.getMinX(); x + kCell <= rect.getMaxX(); x += kCell) {
+            const int matching = shot.countNear(engine::Rect(x, y, kCell, kCell), colour);
+            out << std::setw(4) << matching * 100 / kCellPixels;
+        }
+    }
+    return out.str();
+}
+
 class WebViewDialogShot : public WebViewDialogTest {
 protected:
     WebViewDialogShot() : WebViewDialogTest(Options{false, true}) {}
@@ -146,13 +233,17 @@
 TEST_F(WebViewDialogShot, TheFrameAndCloseButtonAreDrawn) {
     open(kPage);
     testing_support::ScreenShot shot("webdialog.png");
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << "not saved or not decoded: " << shot.path();
     const testing_support::Rgb frame = testing_support::rgbFromHex(0x6E508C);
+    const testing_support::Rgb button = testing_support::rgbFromHex(0xC83C3C);
+    const engine::Rect area(8, 72, 270, 300);
     // At content scale 2 a point covers 4 pixels: 270 * 300 * 4 = 324000, of which 9/10, or
     // 291600, must be near the frame colour. The rest leaves room for what is drawn on top.
-    EXPECT_GT(shot.countNear(engine::Rect(8, 72, 270, 300), frame), 270 * 300 * 4 * 9 / 10);
-    EXPECT_FALSE(testing_support::nearColour(shot.at(160, 64), frame));
-    EXPECT_TRUE(testing_support::nearColour(shot.at(298, 366), testing_support::rgbFromHex(0xC83C3C)));
+    EXPECT_GT(shot.countNear(area, frame), 270 * 300 * 4 * 9 / 10) << coverageMap(shot, area, frame);
+    EXPECT_FALSE(testing_support::nearColour(shot.at(160, 64), frame))
+        << pixelReport(shot, 160, 64, frame);
+    EXPECT_TRUE(testing_support::nearColour(shot.at(298, 366), button))
+        << pixelReport(shot, 298, 366, button);
 }
 
 }  // namespace
